The parallel transfer tests record the most connections open at any request, but that figure can come out too low when the server handles several requests at once: a smaller count can overwrite a larger one. A breach of the connection limit could then pass unnoticed. The recorded figure must be the largest count any request saw, and a test should pin that down.

The fault hook in downloadCountingConnections keeps its maximum with `most = std::max(most.load(), establishedConnectionsTo(port))`. `most` is an atomic, so the load and the store are each safe, but together they are not one step. The content server calls the hook on its own threads, so with transfers side by side two requests can be inside that statement at the same time. The order in which the arguments of std::max are evaluated is also unspecified. The load may therefore come before the connection count, which leaves a wider gap before the store.

Take `most` at 3 and two requests that both load it. One counts 7 connections and computes 7, the other counts 4 and computes 4. If the 7 is stored first and the 4 after it, `most` ends at 4. The default connectionsPerHost is 6, so a check such as `EXPECT_LE(parallel.mostConnections, TransferLimits{}.connectionsPerHost)` passes although one request saw 7. A lost count can also work the other way and make a check that expects several connections fail for no good reason.

I want the comparison and the store to depend on each other, so I use a compare-exchange loop in a small helper, raiseTo. In the same example, the request with 4 tries to replace 3, fails because `most` is already 7, and gets 7 back in `known`. Then `known < seen` is false and the loop ends with 7 kept. If the 4 is stored first, the request with 7 fails once, reads 4 and tries again, so the result is 7 in either order. A count equal to or below the current maximum writes nothing. compare_exchange_weak may fail spuriously, but the loop simply repeats the attempt.

A mutex around the whole statement would also be correct, but it would make the server's threads wait for each other while the system lists its connections. These tests are meant to observe requests running side by side, so I prefer not to serialize them. With the helper, establishedConnectionsTo runs before the loop as an ordinary argument, and only the update of the integer is contended. The fault answer that follows in the hook does not depend on the count and stays as it is.

The download runs hit the bad interleaving only by chance, so they are a poor guard for this. I add a test that calls raiseTo directly from 8 threads, each raising a shared maximum through 2000 growing values. After each call the thread checks that the maximum is not below the value it has just offered. This must hold, because the maximum never goes down, whereas a separate load and store can break it. The threads count violations in an atomic, and the assertions run after all of them are joined. The largest value offered is 1999 * 8 + 8, which is 16000, so the final maximum must be exactly kRounds * kThreads.

@@ -51,6 +51,15 @@
   return lines;
 }
 
+// Raises `most` to `seen` when that is larger. The server's threads do so at
+// the same time: with a load and a store apart, a smaller count could replace
+// a larger one stored in between.
+void raiseTo(std::atomic<int>& most, int seen) {
+  int known = most.load();
+  while (known < seen && !most.compare_exchange_weak(known, seen)) {
+  }
+}
+
 // A download of `abr` for Muslims run to its end by a fresh engine on
 // `options`, with the most connections the server had at any request;
 // `fault` answers each request.
@@ -65,7 +74,7 @@
   std::atomic<int> most{0};
   const int port = server.port();
   server.setFaultHook([&, port](const cs::RequestInfo& request) {
-    most = std::max(most.load(), establishedConnectionsTo(port));
+    raiseTo(most, establishedConnectionsTo(port));
     return fault ? fault(request) : cs::Fault::none();
   });
   run.engine = std::make_unique<Synchronizer>(options);
@@ -144,6 +153,30 @@
   EXPECT_EQ(parallel.outcome.files.size(), serial.outcome.files.size());
   EXPECT_GT(parallel.mostConnections, 1);
   EXPECT_LE(parallel.mostConnections, TransferLimits{}.connectionsPerHost);
+}
+
+// The maximum that many threads raise at once never falls below a count that
+// one of them has given, and ends at the largest.
+TEST(ConnectionCountTest, TheLargestCountOfManyThreadsIsKept) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  std::atomic<int> most{0};
+  std::atomic<int> lost{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        const int seen = round * kThreads + t;
+        raiseTo(most, seen);
+        if (most.load() < seen) ++lost;
+      }
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(most.load(), kRounds * kThreads);
 }
 
 // However many transfers wait, the server sees at most the limit's number
